The text scan cases in the find tests state which record fields are searched as unlabelled rows of five booleans, and their comment speaks of "the second flag" and "the last flag". A reader has to count positions to learn what a case covers. Each text scan should say by name which fields it searches, with the same searches and the same expected records as today.

The table in the TextScan test fills its TextScanFields member by position, for instance {false, false, false, false, true}. The struct in filterform.h declares des, size, unit, bigo and memo in that order, so this row means "memo only", but nothing in the row says so. The comment above the table has the same weakness, because it explains results through "the second flag" and "the last flag". The choice test reaches the same type by another route: it declares a local f, sets f.des = true and passes f once.

Positional booleans are also fragile. If a member were ever inserted or moved in TextScanFields, these rows would probably still compile, since all the members are bool, and would quietly switch on a different field. A failing expectation would then point at the scan and not at the table. Most of the values are also just false repeated, which is already the default of every member.

I want designated initializers in both tests. The headers already rely on std::span, so the code is C++20 and the syntax is available. TextScanFields is a plain aggregate with default member initializers, so any member I leave out stays false. Assigning members one by one, as the choice test does, does not fit inside a table row. Named constants or a small builder function would need an extra definition for each combination and would still send the reader elsewhere. With designators the choice test can pass {.des = true} directly in the call, and the local f has no purpose left. The commas there sit inside the parentheses of SetFindText, so ASSERT_TRUE still receives one argument.

Two rows show that the meaning is kept. For "철근" with {false, false, false, false, true}, only memo is true, and the expected record is A02; {.memo = true} builds the same value and keeps that expectation. For "터파기" in QCODE, {true, false, false, false, true} turns on des and memo, so it becomes {.des = true, .memo = true} and still expects Q01 and Q02. The row whose text is only blanks has all five flags on, and it has to go on naming all five: that case shows that a blank text finds nothing even when every field is scanned. C++ requires designators in declaration order, so a row that lists them in another order is rejected by the compiler.

The comment has to change with the table, since flag positions no longer appear in the rows. It should say that A03 needs size as well as des, and that memo alone finds B01 and B02 for "A01". No new case is needed, because the searches stay the same and the expected code lists can expose a slip in a row that finds records: a wrongly translated row such as the first one without size would lose A03 and fail. The kinds, texts and expected lists stay exactly as they are, and so does the single row that the choice test expects for "합판".

@@ -407,9 +407,7 @@
         // No Close() in this block; the search ends with its scope, and the chosen record must
         // remain current even so.
         TFindSearch s;
-        TextScanFields f;
-        f.des = true;
-        ASSERT_TRUE(s.SetFindText(&p.project, "NCODE1", "합판", f, true));
+        ASSERT_TRUE(s.SetFindText(&p.project, "NCODE1", "합판", {.des = true}, true));
         ASSERT_EQ(s.Rows().size(), 1u);
         std::vector<std::string> keys;
         s.Choose(s.RowRecNo(0), {s.RowRecNo(0)}, keys);
@@ -438,24 +436,24 @@
 TEST(FindResultTest, TextScan) {
     FindProject p;
     ASSERT_TRUE(p.opened);
-    // The flags pick the fields to scan. A03 appears only when the second flag is on too. Blanks
-    // inside the typed text do not matter, "철 근" finds what "철근" finds, but a text of blanks alone
-    // finds nothing. The last flag alone finds B01 and B02 for "A01", the rows that the memo pass
-    // adds in the filter test.
+    // Each case names the fields to scan; a field left out is not scanned. A03 appears only when
+    // size is scanned besides des. Blanks inside the typed text do not matter, "철 근" finds by des
+    // what "철근" finds there, but a text of blanks alone finds nothing, even with every field on.
+    // memo alone finds B01 and B02 for "A01", the rows that the memo pass adds in the filter test.
     struct Case {
         const char* kind;
         const char* text;
         TextScanFields fields;
         std::vector<std::string> found; // empty: "조건에 맞는..." and false
     } cases[] = {
-        {"NCODE2", "철근", {true, true, false, false, false}, {"A01", "A03", "B01"}},
-        {"NCODE2", "철 근", {true, false, false, false, false}, {"A01", "B01"}},
-        {"NCODE2", "철근", {false, false, false, false, true}, {"A02"}},
-        {"NCODE2", "A01", {false, false, false, false, true}, {"B01", "B02"}},
-        {"NCODE2", "   ", {true, true, true, true, true}, {}},
-        {"JLCODE", "운전", {true, false, false, false, false}, {"L001"}},
-        {"JMCODE", "운전", {true, false, false, false, false}, {}},
-        {"QCODE", "터파기", {true, false, false, false, true}, {"Q01", "Q02"}},
+        {"NCODE2", "철근", {.des = true, .size = true}, {"A01", "A03", "B01"}},
+        {"NCODE2", "철 근", {.des = true}, {"A01", "B01"}},
+        {"NCODE2", "철근", {.memo = true}, {"A02"}},
+        {"NCODE2", "A01", {.memo = true}, {"B01", "B02"}},
+        {"NCODE2", "   ", {.des = true, .size = true, .unit = true, .bigo = true, .memo = true}, {}},
+        {"JLCODE", "운전", {.des = true}, {"L001"}},
+        {"JMCODE", "운전", {.des = true}, {}},
+        {"QCODE", "터파기", {.des = true, .memo = true}, {"Q01", "Q02"}},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so the count below covers just this search: one message when
